The exit-from-worker test can pass without showing what it claims. The child's worker always ends with code 3, so no other code is tried. Nothing notices if the window never painted during the wait, and a paint that runs during the exit shows only if it happens to crash. Nor does any case make the exit fall inside a paint. The test should fail, with a telling exit code, when the window does not paint during the wait or still paints during the exit. It should also cover other exit codes, zero included, and an exit during a long paint.

The child opens PaintingDlg, whose WM_APP handler starts a worker and then calls AfxWaitForWorker. The worker invalidates the window 50 times with a Sleep(2) after each, and then calls std::exit(3). The parent expects 3u from RunChild in three runs. That proves the process ends with 3, but the test's name also promises that this happens while the window paints, and nothing in the child measures painting.

The first gap is a vacuous pass. Suppose AfxWaitForWorker stopped serving paints altogether. OnPaint would not run during the wait, the worker would still finish its loop and call std::exit(3), and the parent would see 3 and be satisfied. The contract in thread.h says the screen is kept painted during the wait, so at least one paint among 50 invalidations is a fair demand. I count paints, reset the count just before the worker starts, and let the worker exit with 101 if the count is still zero.

The second gap is how a late paint is detected. g_painted is a static vector, and the idea is that a paint during the exit finds it destroyed. But reading a destroyed vector is undefined behaviour: it may crash, or it may quietly work on stale memory and leave the exit code at 3. Besides, the window may not be dirty at that moment, so no paint would be due at all. An explicit check is better: an exit handler that invalidates the window repeatedly for a short while and looks at whether the count moves.

The place where that handler is registered matters. Exit handlers run in reverse order of registration, together with the destructors of statics. thread.h says the wait stops the user-interface thread before the exit handlers and destructors run, and the comment on g_painted relies on the same order for anything built before the wait. So I register the handler as the first step that touches the exit in ExitFromWorkerChild, well before the dialog opens. Whatever the platform layer registers later, probably during the wait itself, then runs before my check. Since g_painted is built earlier still, it is alive while the check runs.

If the check finds a paint under way, or finds that the count has changed after 20 invalidations, it calls TerminateProcess with 102. Calling exit again from inside an exit handler is not allowed, and TerminateProcess is already used here by the parent on a child that hangs. If the dialog never opened, the stored window handle is null, and InvalidateRect with a null handle would redraw every window on the desktop, so the check returns early in that case.

The third gap is the exit during a paint. With quick paints the worker's exit nearly always falls between two of them. I let OnPaint sleep for a configurable time before it calls CDialog::OnPaint, with a flag set around the whole handler. When that time is not zero, the worker keeps invalidating until it sees the flag set, and then exits. I choose 50 ms: long enough that the exit normally lands inside the paint, and far below the 2 s or so after which, according to thread.h, the exit no longer waits for the user-interface thread. The sleep comes before the base call, so that invalidations made meanwhile are cleared when the base handler paints.

The child needs to be told the exit code and the paint time. Extending the command line is the obvious way, but main.cpp recognises --exit-from-worker and I would have to check how strictly it compares the arguments. Environment variables avoid that question, because CreateProcessW is called with a null environment and the child inherits the parent's. RunChild sets both variables before the start and removes them straight after, on the failure path too, so no later child inherits them. A child started by hand without them falls back to code 3 and a paint time of 0, which are today's values.

Two inputs show the difference. If the wait never paints, the child returns 3 under the present lines and the test passes; under the new ones the worker sees a count of 0 and the child returns 101. If the worker is asked for 7, the new child should return 7, whereas the present worker cannot be asked and always gives 3. Zero is worth trying as well, since it is the code of an ordinary success and must still come through as the worker's own.

The shared variables need some care. The paint count and the flag are written by the user-interface thread and read by the worker, so they are std::atomic. The window handle, the exit code and the paint time are set before the worker starts and do not change afterwards, so plain variables are enough. All of them have trivial destructors, so reading them during the exit is safe.

The existing test keeps its name, its three runs and its expected 3u, and gains the two new checks because they live in the child. One new test runs codes 0 and 7, and another runs code 5 with 50 ms paints. A failure then tells its own story: 101 means nothing was painted during the wait, 102 means the window was still painting in the exit, and 1 still means that the worker's exit never came.

@@ -5,6 +5,9 @@
 // ends the whole process.
 #include "platform/afx.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,40 @@
 // a paint that ran during the exit would find it gone.
 std::vector<std::string> g_painted = {"first paint"};
 
+// What the parent asks of the child, passed in the environment.
+const wchar_t kWorkerCodeVar[] = L"EXIT_FROM_WORKER_CODE";
+const wchar_t kPaintMsVar[] = L"EXIT_FROM_WORKER_PAINT_MS";
+DWORD g_workerCode = 3; // what the worker ends the process with
+DWORD g_paintMs = 0;    // how long each paint takes at least
+
+// The child's exit codes for a broken promise of the wait.
+constexpr int kNeverPainted = 101;
+constexpr UINT kPaintedInExit = 102;
+
+HWND g_hWnd = nullptr;
+std::atomic<int> g_paints{0}; // begun since the wait's start
+std::atomic<bool> g_inPaint{false};
+
+DWORD FromEnvironment(const wchar_t* name, DWORD fallback) {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(name, text, 16);
+    return n > 0 && n < 16 ? std::wcstoul(text, nullptr, 10) : fallback;
+}
+
+// An exit handler: the window must not paint any more, however dirty it is.
+void CheckPaintingStopped() {
+    if (g_hWnd == nullptr)
+        return; // the dialog never opened
+    const bool underWay = g_inPaint;
+    const int before = g_paints;
+    for (int i = 0; i < 20; ++i) {
+        InvalidateRect(g_hWnd, nullptr, TRUE);
+        Sleep(2);
+    }
+    if (underWay || g_paints != before)
+        TerminateProcess(GetCurrentProcess(), kPaintedInExit);
+}
+
 class PaintingDlg : public CDialog {
   public:
     PaintingDlg() : CDialog(kDlg) {}
@@ -32,12 +69,18 @@
         return TRUE;
     }
     void OnPaint() override {
+        g_inPaint = true;
+        ++g_paints;
         g_painted.push_back(g_painted.front());
+        Sleep(g_paintMs);
         CDialog::OnPaint();
+        g_inPaint = false;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_APP)
             return CDialog::WindowProc(message, wParam, lParam);
+        g_hWnd = m_hWnd;
+        g_paints = 0;
         HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, m_hWnd, 0, nullptr));
         AfxWaitForWorker(h);
         return 0; // never reached: the worker ends the process
@@ -49,19 +92,31 @@
             InvalidateRect(static_cast<HWND>(hWnd), nullptr, TRUE);
             Sleep(2);
         }
-        std::exit(3);
+        if (g_paints == 0)
+            std::exit(kNeverPainted);
+        // With long paints, the exit is to fall inside one.
+        while (g_paintMs > 0 && !g_inPaint) {
+            InvalidateRect(static_cast<HWND>(hWnd), nullptr, TRUE);
+            Sleep(1);
+        }
+        std::exit(static_cast<int>(g_workerCode));
     }
 };
 
-DWORD RunChild() {
+DWORD RunChild(DWORD workerCode, DWORD paintMs) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --exit-from-worker";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+    SetEnvironmentVariableW(kWorkerCodeVar, std::to_wstring(workerCode).c_str());
+    SetEnvironmentVariableW(kPaintMsVar, std::to_wstring(paintMs).c_str());
+    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &si, &pi);
+    SetEnvironmentVariableW(kWorkerCodeVar, nullptr);
+    SetEnvironmentVariableW(kPaintMsVar, nullptr);
+    if (!started)
         return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFE;
     if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
@@ -75,13 +130,27 @@
 
 TEST(ExitFromWorker, EndsTheProcessWithTheWorkersCodeWhileTheWindowPaints) {
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(RunChild(), 3u) << "run " << run;
+        EXPECT_EQ(RunChild(3, 0), 3u) << "run " << run;
+}
+
+TEST(ExitFromWorker, PassesOnWhicheverCodeTheWorkerGives) {
+    for (const DWORD code : {0u, 7u})
+        EXPECT_EQ(RunChild(code, 0), code);
+}
+
+TEST(ExitFromWorker, LetsAPaintUnderWayFinishBeforeTheExitHandlers) {
+    EXPECT_EQ(RunChild(5, 50), 5u);
 }
 
 } // namespace
 
 // The child's part (see main.cpp).
 int ExitFromWorkerChild() {
+    g_workerCode = FromEnvironment(kWorkerCodeVar, 3);
+    g_paintMs = FromEnvironment(kPaintMsVar, 0);
+    // Exit handlers run in reverse order: registered before the wait begins,
+    // this one runs after the wait has stopped the user-interface thread.
+    std::atexit(CheckPaintingStopped);
     AfxSetResources(kTable);
     PaintingDlg dlg;
     dlg.DoModal();
